During play nearly every frame differs from the last, yet EndFrame still computes a full FrameSignature for each one before drawing it. That walks the whole visible scene a second time, only to learn that the frame has to be drawn anyway. Please cut this main-thread cost during long stretches of continuous motion. Menus and other idle screens must keep skipping unchanged frames as they do now. After long motion stops, it is acceptable to redraw the same picture for a few frames before skipping resumes. Exposes, resizes, fullscreen changes, overlay toggles and screenshots must still force a draw.

EndFrame collects the UI lists, calls FrameSignature with the engine, the drawable size and the overlay, and compares the result with w.shown. If they match, w.redraw is false and shots_ is empty, it returns without drawing. Otherwise it stores the signature and calls Draw. The signature is therefore taken on every frame that gets past the minimised and hidden test, whatever the frame before it looked like.

That is a good trade for an idle menu, where one hash saves a whole draw and a swap. It is a poor trade while something moves. FrameSignature walks the visible meshes, materials, poses, particles and draw lists, which is much the same walk that drawing makes. When the answer is always "different", the walk saves nothing and its cost comes on top of the draw, on the main thread, in exactly the frames that have the least time to spare.

The comparison cannot simply go, because idle screens depend on it. What I can use is that motion tends to persist: if the last two seconds of frames were all new, the next one almost certainly is too. In that state it is enough to check for stillness now and then, and to draw the frames in between without asking.

A cheaper exact test would be nicer, for instance comparing only the camera pose. This code has no such value at hand, though, and a still camera does not prove a still picture, so the full hash would be needed in those frames anyway. Making FrameSignature itself faster belongs to its own file and would still leave a walk on every frame. Sampling is the part that this function can decide alone.

Once a frame is drawn without a signature, nobody knows the signature of the picture on screen. The next frame then has nothing to be compared with and has to be drawn. That is the same situation that redraw describes today: the window's picture is lost, so the next frame is drawn whatever it shows. Keeping two flags for one condition would invite a case where only one of them is tested, so I fold shown and redraw into one small class, PictureWatch, with a single known_ flag.

PictureWatch::Unchanged answers the question EndFrame asks. Outside long motion it takes the signature every time and returns true only if known_ is set and the two signatures match, which is the old condition without the screenshot part. It counts consecutive comparisons that differ, and one match sets the count back to zero. At 120 differences in a row, about two seconds at 60 Hz, it sets resting_ to 6, and the next six calls return false without hashing.

After the rest it needs signatures from two neighbouring frames, because the first has no predecessor to be compared with. The first is stored and its frame drawn, and the second is compared. If they differ, the watch rests again at once, because changed_ is kept one below the limit. If they match, the second frame is skipped and the count restarts. I considered comparing samples taken several frames apart, which costs one hash per round instead of two. But two equal samples would not prove that the frame just before the second one looked the same, so they could not justify a skip.

Take 600 frames in which every picture is new, starting from a fresh window. The present lines compute 600 signatures. With the watch, the first 121 frames are hashed: the first has nothing to compare with, and the 120th difference falls on frame 121. Frames 122 to 127 are drawn without a hash, 128 and 129 are hashed, and so on in rounds of eight. That makes 240 signatures over the 600 frames, and in the steady state 15 a second at 60 Hz instead of 60. All 600 frames are drawn in both cases.

Now let the picture come to rest at frame 601. Today frame 601 is drawn and frame 602 is already skipped. With the watch, frame 600 is the first of a pair, so frame 601 is compared, differs and starts another rest. Frames 602 to 607 are drawn unhashed, 608 is hashed and drawn, and 609 matches and is skipped. That is seven redundant draws, and it is the worst case, because a change that ends at any other point of the round meets the next pair sooner. At 60 Hz the delay is under an eighth of a second, and the player sees the same picture throughout.

Those extra draws are the one difference a caller can notice. They are real draws and swaps, so frames_drawn() and the rate from LogFrameRate, which the application logs, can come out slightly higher after long motion. The renderer's header says that a frame identical to the one on screen is not drawn. That stays exactly true for screens that have not just been through 120 changing frames in a row, and it becomes true again within those seven frames.

Every place that sets redraw now calls Invalidate: the resize and expose events, SetFullscreen, SetStatsOverlay and SaveScreenshot. Invalidate clears known_, so the next call to Unchanged returns false even if the signature is the same as before. Such a frame counts neither as a change nor as stillness, since no comparison took place. If the watch is resting, the frame is drawn anyway, so Invalidate does not need to end the rest. The flag starts out false, so a new window draws its first frame as it does with redraw set to true.

A pending screenshot stays a condition in EndFrame, because it says nothing about what is on screen. I call Unchanged before testing shots_, so that a frame drawn only for a screenshot still leaves its signature behind and the next identical frame can be skipped. The early return for a minimised or hidden window stays ahead of the call, so those frames use up no part of a rest. w.skipped is cleared on the same path as before, and pacing sees unhashed frames as ordinary drawn ones.

The two constants are a judgement. A limit of 120 keeps fades, short animations and brief camera moves on the exact comparison, and it probably lies well beyond what the window tests run before they expect a skip, though that should be checked. A longer rest than six would save little more, since three quarters of the hashes are already gone, while the redundant draws would grow with it.

A test should draw well over 120 changing frames, hold the scene still, and check that frames_drawn() stops rising after at most seven further frames beyond the first still one. A second should hold a static scene from the start and expect one drawn frame, then toggle the overlay on and off and expect a draw each time. A third should request a screenshot on a still screen and check that the frame after it is skipped.

@@ -2,9 +2,10 @@
  * Runs the window's side of a frame around a Window record that exists only after a windowed Open
  * succeeds; with window_ null, the frame methods return early. WaitForNextFrame paces by what
  * EndFrame left behind: under vsync a drawn frame was held by the swap, while a skipped one must
- * be slept through. EndFrame gathers the UI lists, compares the picture's signature with the one
- * shown, and if needed draws, saves screenshots and swaps. The times then feed the statistics
- * record and the view scale. Setting redraw overrides the comparison.
+ * be slept through. EndFrame gathers the UI lists, asks the window's PictureWatch whether the
+ * picture is the one shown, and if needed draws, saves screenshots and swaps. The times then feed
+ * the statistics record and the view scale. The watch compares signatures, but in long motion it
+ * lets most frames be drawn without taking one; Invalidate makes the next frame drawn in any case.
  */
 #include "engine/render/renderer.h"
 
@@ -41,6 +42,57 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// Knows which picture is on screen and tells whether a frame would only show it again.
+//
+// A signature walks everything visible, much as drawing does. On a still screen it saves a whole
+// draw; in a moving scene it only confirms that the frame has to be drawn. So once kMovingAfter
+// comparisons in a row have found a new picture, the watch rests: kRestFrames frames are drawn
+// without a signature, then two neighbouring frames get one, so that they can be compared with
+// each other. If they differ it rests again, if they match it is back to comparing every frame.
+//
+// In steady motion that is 2 signatures in 8 frames. The price is paid when the motion ends: the
+// still picture may be drawn up to kRestFrames + 1 times more before the first frame is skipped.
+// Screens that change for less than kMovingAfter frames at a stretch are compared every time.
+class PictureWatch {
+ public:
+  // The picture on screen is lost, or about to be replaced by one without a signature: the next
+  // frame is drawn whatever it shows.
+  void Invalidate() { known_ = false; }
+
+  // True when the frame would show exactly the picture on screen. To be asked once for each frame
+  // that could be drawn; after a false answer the caller has to draw the frame, as the watch
+  // takes it for the one on screen from then on.
+  bool Unchanged(Engine& engine, int width, int height,
+                 const std::vector<const ui::DrawList*>& overlay) {
+    if (resting_ > 0) {
+      --resting_;
+      known_ = false;
+      return false;
+    }
+    const uint64_t signature = FrameSignature(engine, width, height, overlay);
+    const bool same = known_ && signature == signature_;
+    if (same) {
+      changed_ = 0;
+    } else if (known_ && ++changed_ == kMovingAfter) {
+      // Kept one short of the limit, so that after the rest a single new picture starts the next.
+      --changed_;
+      resting_ = kRestFrames;
+    }
+    signature_ = signature;
+    known_ = true;
+    return same;
+  }
+
+ private:
+  static constexpr int kMovingAfter = 120;  // 2 s at 60 Hz, longer than a fade or a short move
+  static constexpr int kRestFrames = 6;     // 0.1 s at 60 Hz
+
+  uint64_t signature_ = 0;  // of the picture on screen, while known_
+  bool known_ = false;      // false: nothing to compare with, the next frame is drawn
+  int changed_ = 0;         // comparisons in a row that found a new picture
+  int resting_ = 0;         // frames left to draw without a signature
+};
 }  // namespace
 
 // Open fills this in step by step in a local pointer, and each failure simply returns: the
@@ -58,8 +110,7 @@
   bool started = false;
   int fast_frames = 0;        // vsync claimed but frames came much faster
   int width = 0, height = 0;  // drawable pixels
-  uint64_t shown = 0;         // signature of the picture on screen
-  bool redraw = true;         // the window lost its picture (exposed, resized, new)
+  PictureWatch picture;       // on screen; invalid when lost (exposed, resized, new)
   bool skipped = false;       // the last frame showed nothing new and was not drawn
 
   ~Window() {
@@ -312,11 +363,11 @@
           engine_.SetFocus(false);
         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                  e.window.event == SDL_WINDOWEVENT_RESIZED)
-          UpdateScreenSize(), window_->redraw = true;
+          UpdateScreenSize(), window_->picture.Invalidate();
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                  e.window.event == SDL_WINDOWEVENT_SHOWN ||
                  e.window.event == SDL_WINDOWEVENT_RESTORED)
-          window_->redraw = true;
+          window_->picture.Invalidate();
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
@@ -340,7 +391,7 @@
   if (SDL_SetWindowFullscreen(window_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     log::Warning(std::string("render: fullscreen could not be changed (") + SDL_GetError() + ")");
   UpdateScreenSize();
-  window_->redraw = true;
+  window_->picture.Invalidate();
 }
 
 Vec2 Renderer::pixels_per_window_unit() const {
@@ -400,7 +451,7 @@
 void Renderer::SetStatsOverlay(bool shown) {
   overlay_shown_ = shown;
   UpdateRecording();
-  if (window_) window_->redraw = true;
+  if (window_) window_->picture.Invalidate();
 }
 
 // Keeps the record alive while either the log or the overlay wants it, so toggling the overlay
@@ -493,12 +544,11 @@
   w.skipped = true;
   if (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
   CollectOverlay();
-  // The same picture as the one on screen: nothing to draw.
-  const uint64_t signature = FrameSignature(engine_, w.width, w.height, overlay_);
-  if (signature == w.shown && !w.redraw && shots_.empty()) return;
+  // The same picture as the one on screen: nothing to draw. The watch is asked even when a
+  // screenshot forces the draw, because it has to know what that draw leaves on screen.
+  const bool unchanged = w.picture.Unchanged(engine_, w.width, w.height, overlay_);
+  if (unchanged && shots_.empty()) return;
   w.skipped = false;
-  w.shown = signature;
-  w.redraw = false;
   Draw();
   if (!shots_.empty()) {
     std::vector<uint8_t> pixels;
@@ -551,7 +601,7 @@
   }
   CollectOverlay();
   Draw();
-  window_->redraw = true;  // the back buffer now differs from the picture on screen
+  window_->picture.Invalidate();  // the back buffer now differs from the picture on screen
   std::vector<uint8_t> pixels;
   if (!window_->gl->ReadPixels(window_->width, window_->height, pixels)) {
     error = "the frame could not be read back";
